The Label tests compare reported sizes with TextLayout, but they never check that a label given its fitting size shows its whole text. Attributed text is held only to a loose height comparison, so a wrong size could pass. Please tie fitting sizes to what is laid out, for one line, wrapped lines, a line limit and Korean. Hold attributed text to exact sizes, including a string that mixes fonts and a label whose font changes. Negative widths and text with line feeds need sizing cases too. The existing checks must stay at least as strict.

The sizing test builds its expected values from TextLayout and rounds them up, which is the right reference because Label promises that its sizes come only from there. What it leaves open is the other half of that promise: a size is useful only if a frame of that size really shows the text. After sizeToFit, the "Hello" check compares the frame with the ceilinged measurement and then moves on to attributed text. It never asks whether the label is truncated in the frame it has just chosen for itself.

That matters because measuring and drawing put different inputs into the layout. A fit at width 100 has the width and the line limit, whereas layoutForBounds also applies the height of the bounds. If rounding went the wrong way, or the height test dropped a line whose bottom lies just inside the frame, the sizes could still match the reference while the user saw an ellipsis. I want a test that goes from the size back to the layout.

The second weakness is attributed text. The present check is that the height of the 28-point "Hello" is greater than plain.height times 1.5. Suppose the plain height were 16.2 and the correct ceilinged height at 28 points were 33. The threshold would be 24.3, so a label that reported 25 would pass. With an exact comparison against a TextLayout built from the same AttributedString, 25 fails and only 33 is accepted. The width, which the present check ignores completely, is covered at the same time.

I keep the 1.5 comparison beside the exact one. The exact check takes its expectation from TextLayout, so it would agree with the label if both ignored the run's font. The loose check is independent of that, because it compares with the plain 14-point measurement. Together they say that the label agrees with the layout and that the run's font really counts.

For the reference I construct TextLayout from the AttributedString with kFont as its default font, rather than measuring "Hello" as a plain string at 28 points. The two probably give the same size, but only the first follows from the contract that a label hands its text and default font to the layout. It also works for a string with several runs, where no single plain measurement exists.

A mixed string deserves its own test, since a string with one run cannot show whether runs are measured separately. "Hello " without a font followed by "World" at 28 points must be wider than the whole text at 14 points and narrower than the whole text at 28. A label that applied the first run's font everywhere would fail the exact comparison with the layout, and one that applied the big font everywhere would break the upper bound. When the label's font then goes to 20 points, the run without a font has to follow it, so the width must grow and must still equal the layout's.

For wrapped text I take kLong at width 100 with no line limit, use the height that sizeThatFits returns, and set the frame to 100 by that height. The label must not be truncated, and its line count must equal that of a TextLayout at width 100 without a height limit. I keep the frame at 100 rather than narrowing it to the fitted width. Wrapping again at the width of the widest line would bring in a question about trailing spaces at line ends, and that is not what this test is for.

The test also needs to show that the height has an effect, otherwise a label that ignored it would pass. Taking a ceilinged line height off the frame does that. If the text were 80.5 points high and a line 16.1, the fitted height would be 81 and the reduced one 81 minus 17, which is 64. The last line ends at 80.5, so it cannot be kept. This holds for any values, because rounding up adds less than one point while a line takes away far more. I therefore expect truncation and fewer lines than the full layout, but no exact count.

With a limit of two lines the expectation is the opposite of a perfect fit. The label asks for a height of two lines, the frame gets that height, and the layout must keep exactly two lines and still report truncation, because kLong needs more at width 100. If the rounded height lost the second line, the count would be 1 and the test would fail.

Korean text gets the same return trip, since it is set in a fallback face whose metrics differ from those of the Latin one. The label stands in a 300 by 40 frame, which is roomy enough to hide a small error. I check for truncation there first, so that the present expectation keeps its meaning, then call sizeToFit and compare the bounds with the ceilinged measurement. The truncation check that already follows then applies to the tight frame.

In the table, two inputs described by the sizing contract are absent. A width of 0 or less means no wrapping, but only {0, 0} is tried. With {-1, 0} the expected result is the same ceilinged one-line size, and a label that tested for zero alone would pass -1 on as a real width. The other is text with a line feed: "Hello\nWorld" without a width must come out as two lines. I assert that the reference layout itself has two lines, so the row cannot agree by accident on a single one.

The comment above the table says that a fit of {0, 0} keeps the text on one line. With a line feed among the inputs that is no longer true, so it should say that the text breaks only at line feeds. The example of 412.3 becoming 413 still explains the rounding and stays.

Most rows spell out std::ceil for both the width and the height, and each new comparison would repeat the pair. A small ceiled helper in the anonymous namespace takes a Size and returns it rounded up, so that a row fits on one line and the rule is written once. The expected values do not change: 412.3 by 16.2 becomes 413 by 17 either way. I considered a helper that also measures, but the references come from different calls and layouts, so rounding is the part they share.

The rest is small. std::find is used in the Korean test while the file includes neither algorithm nor memory or string, so it relies on other headers to bring them in; I include the three directly. After setText("Hi") I also compare the size with a plain measurement at kFont, because an empty attributedText alone does not show that the 28-point run has stopped influencing the layout. The comment at the top of the file should mention fitted labels and attributed runs, since it lists what the tests cover.

@@ -2,12 +2,16 @@
  * Checks Label sizing and truncation against TextLayout as the reference: each expected size is a
  * TextLayout measurement rounded up with std::ceil, so sizeThatFits and sizeToFit are expected to
  * return ceilinged layout sizes. Further tests cover Korean text drawn in a family that has its
- * glyphs, truncation as bounds and numberOfLines change, sizeToFit keeping the origin, and setText
+ * glyphs, truncation as bounds and numberOfLines change, labels of their fitting size showing what
+ * was measured, attributed text measured by its runs, sizeToFit keeping the origin, and setText
  * dropping attributed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/render/TextLayout.h"
 #include "platform/uikit/Label.h"
@@ -19,6 +23,9 @@
 const Font kFont = Font::named("Helvetica", 14);
 // Long enough to overflow both the 100-wide fits and the 80-wide label below.
 const std::string kLong = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+// A measured size as a label reports it: rounded up to whole points.
+Size ceiled(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
 
 }  // namespace
 
@@ -34,6 +41,9 @@
     twoLines.setLineBreakMode(LineBreakMode::truncateTail);  // the label's default
     const std::string korean = "안녕하세요 반갑습니다";
     Size koreanLine = TextLayout::measure(korean, kFont);
+    const std::string lineFeed = "Hello\nWorld";
+    TextLayout twoParagraphs(lineFeed, kFont);
+    ASSERT_EQ(twoParagraphs.lineCount(), 2);
 
     struct Case {
         const char* name;
@@ -42,26 +52,16 @@
         Size fit;
         Size expected;
     };
-    // A lines value of 0 means no limit, and a fit of {0, 0} gives no width, so the text stays on
-    // one line; a measured width of 412.3, say, is expected as 413.
+    // A lines value of 0 means no limit, and a fit of {0, 0} gives no width, so the text breaks
+    // only at line feeds; a measured width of 412.3, say, is expected as 413.
     const Case cases[] = {
-        {"one line ignores the width",
-         kLong,
-         1,
-         {100, 1000},
-         {std::ceil(oneLine.width), std::ceil(oneLine.height)}},
-        {"any number of lines wraps",
-         kLong,
-         0,
-         {100, 1000},
-         {std::ceil(wrapped.width), std::ceil(wrapped.height)}},
-        {"line limit cuts",
-         kLong,
-         2,
-         {100, 1000},
-         {std::ceil(twoLines.size().width), std::ceil(twoLines.size().height)}},
-        {"no width: one line", kLong, 0, {0, 0}, {std::ceil(oneLine.width), std::ceil(oneLine.height)}},
-        {"Korean", korean, 1, {0, 0}, {std::ceil(koreanLine.width), std::ceil(koreanLine.height)}},
+        {"one line ignores the width", kLong, 1, {100, 1000}, ceiled(oneLine)},
+        {"any number of lines wraps", kLong, 0, {100, 1000}, ceiled(wrapped)},
+        {"line limit cuts", kLong, 2, {100, 1000}, ceiled(twoLines.size())},
+        {"no width: one line", kLong, 0, {0, 0}, ceiled(oneLine)},
+        {"negative width: one line", kLong, 0, {-1, 0}, ceiled(oneLine)},
+        {"no width: line feeds break", lineFeed, 0, {0, 0}, ceiled(twoParagraphs.size())},
+        {"Korean", korean, 1, {0, 0}, ceiled(koreanLine)},
         {"empty", "", 0, {100, 100}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -86,6 +86,10 @@
     EXPECT_EQ(layout.unknownGlyphCount(), 0);
     auto families = layout.fontFamiliesUsed();
     EXPECT_NE(std::find(families.begin(), families.end(), "NanumGothic"), families.end());
+    EXPECT_FALSE(label->isTruncated());
+    // Nor is anything cut in a frame of just the size the label asks for.
+    label->sizeToFit();
+    EXPECT_EQ(label->bounds().size, ceiled(TextLayout::measure(label->text(), kFont)));
     EXPECT_FALSE(label->isTruncated());
 }
 
@@ -114,6 +118,30 @@
     EXPECT_FALSE(label->isTruncated());
 }
 
+TEST(Label, AFrameOfTheFittingHeightShowsTheLinesMeasured) {
+    TextLayout whole(kLong, kFont);
+    whole.setWidth(100);
+    auto label = std::make_shared<Label>();
+    label->setFont(kFont);
+    label->setNumberOfLines(0);
+    label->setText(kLong);
+    const double height = label->sizeThatFits({100, 1000}).height;
+    label->setFrame({0, 0, 100, height});
+    EXPECT_EQ(label->layoutForBounds(label->bounds()).lineCount(), whole.lineCount());
+    EXPECT_FALSE(label->isTruncated());
+
+    // With a line's height less, at least the last line is left out.
+    label->setFrame({0, 0, 100, height - std::ceil(kFont.lineHeight())});
+    EXPECT_LT(label->layoutForBounds(label->bounds()).lineCount(), whole.lineCount());
+    EXPECT_TRUE(label->isTruncated());
+
+    // The height asked for under a line limit holds all the lines the limit allows.
+    label->setNumberOfLines(2);
+    label->setFrame({0, 0, 100, label->sizeThatFits({100, 1000}).height});
+    EXPECT_EQ(label->layoutForBounds(label->bounds()).lineCount(), 2);
+    EXPECT_TRUE(label->isTruncated());
+}
+
 TEST(Label, SizeToFitKeepsTheOriginAndAttributedTextCarriesItsOwnFont) {
     auto label = std::make_shared<Label>(Rect{10, 20, 5, 5});
     label->setFont(kFont);
@@ -121,7 +149,8 @@
     // Grows the 5 by 5 frame to the ceilinged text size while keeping the origin at 10, 20.
     label->sizeToFit();
     Size plain = TextLayout::measure("Hello", kFont);
-    EXPECT_EQ(label->frame(), Rect(10, 20, std::ceil(plain.width), std::ceil(plain.height)));
+    EXPECT_EQ(label->frame(), Rect({10, 20}, ceiled(plain)));
+    EXPECT_FALSE(label->isTruncated());
 
     TextAttributes big;
     big.font = kFont.withSize(28);
@@ -129,7 +158,29 @@
     EXPECT_EQ(label->text(), "Hello");
     // The attributed string's 28-point font, not the label's 14-point one, sets the height.
     EXPECT_GT(label->sizeThatFits({}).height, plain.height * 1.5);
+    EXPECT_EQ(label->sizeThatFits({}), ceiled(TextLayout(AttributedString("Hello", big), kFont).size()));
     label->setText("Hi");
     // Plain setText drops the attributed text.
     EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->sizeThatFits({}), ceiled(TextLayout::measure("Hi", kFont)));
 }
+
+TEST(Label, AttributedTextOfSeveralFontsIsMeasuredByItsRuns) {
+    TextAttributes big;
+    big.font = kFont.withSize(28);
+    AttributedString mixed("Hello ");
+    mixed.append("World", big);
+    auto label = std::make_shared<Label>();
+    label->setFont(kFont);
+    label->setAttributedText(mixed);
+    const Size fit = label->sizeThatFits({});
+    EXPECT_EQ(fit, ceiled(TextLayout(mixed, kFont).size()));
+    // Between the whole text at 14 points and the whole text at 28.
+    EXPECT_GT(fit.width, TextLayout::measure("Hello World", kFont).width);
+    EXPECT_LT(fit.width, TextLayout::measure("Hello World", kFont.withSize(28)).width);
+
+    // The run without a font follows the label's font.
+    label->setFont(kFont.withSize(20));
+    EXPECT_EQ(label->sizeThatFits({}), ceiled(TextLayout(mixed, kFont.withSize(20)).size()));
+    EXPECT_GT(label->sizeThatFits({}).width, fit.width);
+}
